Placing food gets more expensive as the worm gets longer. When the worm covers every cell that food may take, ruoanpaikka still makes all 10000 random draws before it falls back to a free cell, although none of them can succeed. When only a few cells are left, it makes many draws, and each one repeats coordinate arithmetic and range checks. This happens inside a game step, so it should be cheap. Please make the placement skip hopeless drawing and make each miss cheaper. The same worm and the same second must still give the same food position.

The food placement draws random cells until one is acceptable. That is quick while the worm is short, but the chance of a hit shrinks as the worm grows. The placement runs as part of osuikoruokaan, which the game loop and a step benchmark both call, so its worst case falls within a single game step.

The clearest waste is the full case. Food may lie only in columns 2-20 and rows 2-11, which is 19 times 10, or 190 cells. The worm can have up to 219 segments, so it can cover all 190 while cells of column 21 or row 12 are still free. The loop cannot tell that this has happened. It runs to kDrawLimit, rejects 10000 draws and only then calls firstFree. The outcome was settled before the first draw.

The second cost is the work per draw. Each draw is turned into n, then into x and y with a remainder and a division by kColumns. foodMayLie then makes four range comparisons and looks into the occupancy table. If draws are spread roughly evenly over the 220 cells, one remaining food cell takes about 220 draws on average, and almost all of that arithmetic is spent on cells that are then rejected.

The constraint is that the position must not change. The second comes from game.tape when there is one, so that a replay can repeat a recorded game, and a different choice for the same second would send the replay elsewhere. That rules out the obvious faster algorithm, which is to list the free cells and draw an index into that list. It would need only one draw, but it would map the same random number to a different cell. The sequence of draws and the first accepted draw both have to stay as they are.

What I can change is how a draw is judged. The loop already treats the field as 220 numbered cells, so I index the occupancy by that number, counted from 0 row by row, instead of by row and column. Each entry says whether the cell is open to food, free but outside the food's area, or covered by the worm. A miss is then one remainder and one table lookup. The column and row are computed once, for the accepted cell.

The split between food cells and the remaining 30 never changes, so the table for an empty field can be a compile-time constant. Occupied starts from a copy of it and marks the worm's segments. The copy holds 220 one-byte entries and a count, while the present table has 13 times 22, or 286, bool entries to clear, so the setup does not grow in size. Cells stay plain int indices into a built-in array, which needs no new header.

The count handles the full case. It starts at 190 and drops when a segment covers a cell that is still open to food. Two segments can share a cell, because osuikoruokaan puts the new segment on the tail just before it places the food. The count therefore drops only if the entry is still Cell::Food, and the second segment on the same cell changes nothing. Without that check the count could reach zero while a food cell was still free, and the food would land in the wrong place.

When the count is zero, the draw limit for that placement becomes 0 and control goes straight to firstFree. The second must still be read in that case. A tape supplies the second for each food placement, so skipping the call would probably shift every later value in a recording made before. I keep the read where it is, ahead of the decision, and say why in a comment. When the count is above zero, kDrawLimit stays as the bound, so an unlucky run of draws ends as it does today.

Some values show that the mapping is the same. A draw that leaves remainder 65 gives n = 66 today, hence x = 2 + 5 = 7 and y = 2 + 3 = 5. With zero-based numbering it is cell 65, which gives column 7 and row 5. A remainder of 19 gives x = 21 and y = 2 today, and foodMayLie refuses it because column 21 is past kFoodLastColumn. In the new table, cell 19 is marked as not for food, so it is refused as well and the next draw follows.

Now take a worm that covers all 190 food cells but leaves column 21 of row 2 free. Today the loop makes 10000 draws, and then firstFree scans row 2 and returns 21, 2. With the count at zero there are no draws, and the scan by cell number reaches cell 19, which is again 21, 2. Counting up through the cell numbers visits the cells in the same order as the nested loops over rows and columns, so firstFree keeps its choice for any worm.

I considered ending the scan of the worm at its first empty segment, since the record's own description says that such a segment ends the worm. That would save a little for short worms, but those placements are already cheap, and the bound of kMaxLength is fixed and small. The bounds test on x and y has to stay anyway, because it keeps empty segments and any position outside the field away from the table.

Tests should pin the results rather than the speed. One case can compare positions for a range of seconds and several worm lengths against the present rule, written out in the test. Another can cover all 190 food cells, expect the first free cell row by row, and check that the tape's second is read exactly once. A third should leave one food cell free while two segments share another, so that a wrong count would show up as food outside its area.

@@ -33,9 +33,37 @@
 constexpr int kFoodLastColumn = 20;
 constexpr int kFoodLastRow = 11;
 
+// The cells of the field are numbered from 0, row by row.
+constexpr int cellNumber(int x, int y) { return (y - kFirstRow) * kColumns + (x - kFirstColumn); }
+constexpr int cellColumn(int cell) { return kFirstColumn + cell % kColumns; }
+constexpr int cellRow(int cell) { return kFirstRow + cell / kColumns; }
+
+// What a cell is to the food: open to it, free but outside the columns and
+// rows it goes to, or under the worm.
+enum class Cell : std::uint8_t { Food, NoFood, Covered };
+
+// The cells by their numbers, and how many of them are Cell::Food.
+struct Field {
+    Cell cells[kFieldCells];
+    int foodCells;
+};
+
+constexpr Field emptyField() {
+    Field field{};
+    for (int cell = 0; cell < kFieldCells; ++cell) {
+        const bool food = cellColumn(cell) <= kFoodLastColumn && cellRow(cell) <= kFoodLastRow;
+        field.cells[cell] = food ? Cell::Food : Cell::NoFood;
+        if (food) ++field.foodCells;
+    }
+    return field;
+}
+
+// The field without a worm; each placement starts from a copy of it.
+constexpr Field kEmptyField = emptyField();
+
 // Random draws before the placement gives up on luck. A free cell is found
-// long before this whenever a few are left; only a worm that covers every
-// cell food may take would keep the drawing going for ever.
+// long before this whenever a few are left; when the worm covers every cell
+// food may take, no draw is made.
 constexpr int kDrawLimit = 10000;
 
 class Occupied {
@@ -44,28 +72,31 @@
         for (int i = 0; i < kiruluokka::kMaxLength; ++i) {
             const int x = worm.x[i];
             const int y = worm.y[i];
-            if (x >= kFirstColumn && x <= kLastColumn && y >= kFirstRow && y <= kLastRow) cells_[y][x] = true;
+            if (x >= kFirstColumn && x <= kLastColumn && y >= kFirstRow && y <= kLastRow) cover(cellNumber(x, y));
         }
     }
-    bool operator()(int x, int y) const { return cells_[y][x]; }
+    bool covers(int cell) const { return field_.cells[cell] == Cell::Covered; }
+    bool foodMayLie(int cell) const { return field_.cells[cell] == Cell::Food; }
+    bool leavesRoomForFood() const { return field_.foodCells > 0; }
 
 private:
-    bool cells_[kLastRow + 1][kLastColumn + 1] = {};
+    void cover(int cell) {
+        // Two segments may share a cell, as a new one does with the tail: the
+        // cell counts once.
+        if (field_.cells[cell] == Cell::Food) --field_.foodCells;
+        field_.cells[cell] = Cell::Covered;
+    }
+
+    Field field_ = kEmptyField;
 };
-
-bool foodMayLie(const Occupied& occupied, int x, int y) {
-    return x >= kFirstColumn && x <= kFoodLastColumn && y >= kFirstRow && y <= kFoodLastRow && !occupied(x, y);
-}
 
 // The first cell of the field, row by row, that the worm leaves free.
 void firstFree(const Occupied& occupied, int& ruokax, int& ruokay) {
-    for (int y = kFirstRow; y <= kLastRow; ++y) {
-        for (int x = kFirstColumn; x <= kLastColumn; ++x) {
-            if (!occupied(x, y)) {
-                ruokax = x;
-                ruokay = y;
-                return;
-            }
+    for (int cell = 0; cell < kFieldCells; ++cell) {
+        if (!occupied.covers(cell)) {
+            ruokax = cellColumn(cell);
+            ruokay = cellRow(cell);
+            return;
         }
     }
 }
@@ -76,14 +107,15 @@
     const Occupied occupied(game.worm);
     const std::int64_t second = game.tape != nullptr ? game.tape->second() : platform::wallClockSeconds();
     FoodRandom random(static_cast<std::uint32_t>(second));
-    for (int draws = 0; draws < kDrawLimit; ++draws) {
-        // A number from 1 to 220, one for each cell of the field.
-        const int n = random.draw() % kFieldCells + 1;
-        const int x = kFirstColumn + (n - 1) % kColumns;
-        const int y = kFirstRow + (n - 1) / kColumns;
-        if (foodMayLie(occupied, x, y)) {
-            game.ruokax = x;
-            game.ruokay = y;
+    // With no cell left for food every draw would miss, so none is made. The
+    // second is read all the same: the tape has one for each placement.
+    const int drawLimit = occupied.leavesRoomForFood() ? kDrawLimit : 0;
+    for (int draws = 0; draws < drawLimit; ++draws) {
+        // A number from 0 to 219, one for each cell of the field.
+        const int cell = random.draw() % kFieldCells;
+        if (occupied.foodMayLie(cell)) {
+            game.ruokax = cellColumn(cell);
+            game.ruokay = cellRow(cell);
             return;
         }
     }
